The cleanup row checks cover the owners line for a candidate in use, but not for one with no owner or a single owner. They also don't check directly that a card already on screen follows its candidate into another state. The Review list updates cards in place, so a stale owner, badge or action would mislead. Please cover those cases.

The check just ahead of the rescue plan helper looks for "In use by Alpha, Beta" in the texts of a `CleanupRow`. That pins the wording for a card that names two owners, and says nothing about shorter owner lists. The opening comment has a similar gap: it describes the remaining tests as covering the rescue and active-storage builders and cards, without mentioning the cleanup row.

The update path matters more. `ReviewList` keeps candidate cards by path and updates them in place, and `CleanupRow::setCandidate` is declared to show another state of the same item without rebuilding the card. An implementation that fills in the card correctly at construction, but forgets to hide the owners line or the review button later, would still satisfy a check on a freshly built row. The user would then see an owner that has since quit, or a review action on an item that is now protected.

I test the wording through `activeOwnersText`, because it is a plain function and needs no widget. An empty list should give an empty string, `{"Alpha"}` should give "In use by Alpha", and `{"Alpha", "Beta"}` should give "In use by Alpha, Beta". Today's line would not notice if the first input gave a bare "In use by " or the second a trailing comma, whereas the new expectations fail on either.

For the update I drive one row directly instead of going through a scan. A scan would need running work and a reclassification at the right moment, which is a lot of machinery for a question about one card. I let `DiskInsights::classify` produce the candidate, then set `safety` and `activeOwners` myself, so the test does not depend on how that path happens to be classed. The row starts as a review item used by Alpha, with the "REVIEW" badge and a "Review…" action. After `setCandidate` with a protected state and no owners, the Alpha line, the old badge text and the review action should be gone, while "PROTECTED" appears in the secondary colour. A third state returns it to review with Beta as owner, because hiding a part and showing it again are separate mistakes.

I look for individual texts and actions instead of comparing whole lists, since the reason, the category and a possible cleanup guide are not what this test is about. The path stays the same throughout, as it does for a card that the list keeps. I also compare `candidate()` with what was passed in, because the card's own actions probably work from that stored copy. The production code needs no change for this; the opening comment should simply name the cleanup row and its candidates along with the other cards.

@@ -4,8 +4,8 @@
  * ReviewHost builds the model, shows the list at sidebar width and waits for volumes before any
  * scan; its move helper chains prepareTrash into moveToTrash. The list tests follow which slots
  * show, and in what order, through moves, undo and rescan, and check that surviving rows stay the
- * same widgets. The remaining tests call the rescue and active-storage text builders and cards
- * directly with hand-built plans and summaries.
+ * same widgets. The remaining tests call the cleanup row, rescue and active-storage text builders
+ * and cards directly with hand-built candidates, plans and summaries.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -306,6 +306,47 @@
     EXPECT_TRUE(row.texts().contains("In use by Alpha, Beta")) << row.texts().join(" | ").toStdString();
 }
 
+TEST(CleanupRow, OwnersTextFitsNoneOneAndTwoOwners)
+{
+    EXPECT_TRUE(activeOwnersText({}).isEmpty()) << "no bare \"In use by\"";
+    EXPECT_EQ(activeOwnersText({"Alpha"}), "In use by Alpha");
+    EXPECT_EQ(activeOwnersText({"Alpha", "Beta"}), "In use by Alpha, Beta");
+}
+
+TEST(CleanupRow, AnotherStateOfTheItemLeavesNothingOfTheLast)
+{
+    DiskModel model{quietDiskEnvironment()};
+    DiskViewState state;
+    RecordingRevealer revealer;
+    const DiskRowContext context{model, state, revealer};
+    // The safety and owners are set by hand, so the test does not rest on how the path is classed.
+    auto candidate = DiskInsights::classify("/srv/data/cache.bin", 5 * MiB, false, {});
+    candidate.safety = DiskCleanupSafety::review;
+    candidate.activeOwners = {"Alpha"};
+    CleanupRow row(candidate, context);
+    EXPECT_TRUE(row.texts().contains("In use by Alpha"));
+    EXPECT_TRUE(row.texts().contains("REVIEW"));
+    EXPECT_TRUE(row.actions().contains("Review…"));
+
+    // Protected and no longer in use: the owner, the old badge and the review action all go.
+    candidate.safety = DiskCleanupSafety::protected_;
+    candidate.activeOwners.clear();
+    row.setCandidate(candidate);
+    EXPECT_EQ(row.candidate(), candidate);
+    EXPECT_FALSE(row.texts().contains("In use by Alpha"));
+    EXPECT_FALSE(row.texts().contains("REVIEW"));
+    EXPECT_TRUE(row.texts().contains("PROTECTED"));
+    EXPECT_EQ(row.badgeColour(), CorvalentStyle::secondary(row.palette()));
+    EXPECT_FALSE(row.actions().contains("Review…"));
+
+    // Back to review under another owner: what was hidden shows again, with the new name.
+    candidate.safety = DiskCleanupSafety::review;
+    candidate.activeOwners = {"Beta"};
+    row.setCandidate(candidate);
+    EXPECT_TRUE(row.texts().contains("In use by Beta"));
+    EXPECT_TRUE(row.actions().contains("Review…"));
+}
+
 // The target of 25,000,000,000 bytes shows as 23.3 GB, since 25e9 / 2^30 is about 23.28.
 DiskRescuePlan plan(std::uint64_t toTarget, std::uint64_t lowRisk, std::uint64_t review,
                     DiskRescueUrgency urgency = DiskRescueUrgency::tight)
